The main window tests have no case in which the user visits the options dialog, although what is entered there decides how the program starts, what the password guards and which editor opens files. A mistake in how the main window takes over those entries would go unnoticed here.

Please cover the three entries: start as icon, password and editor. For the password and the editor, show that OK and Cancel lead to different results. For start as icon and the editor, follow the accepted value through the settings file into the next run.

The fixture's neighbouring helpers restart the main window and look up fake stations, but nothing beside them performs a visit to the options dialog. The three places where its effects would belong stop short of it too. The start-as-icon case ends with the view being hidden or not, the password case ends by comparing `changed` with `right`, and the closing case ends by counting the stations in the journal. None of those lines calls `TalvixOptionItemClick`, so the way from a dialog entry to the main window's behaviour is not checked there.

The behaviour to pin down comes from the program's own contracts. `Tfm_TalvixOption` keeps what the user typed even after Cancel, and those texts go into the next save. Only OK hands the password to the main window and folds the dialog's change flag into the main window's. That distinction is easy to break: if the main window read the dialog's fields without looking at the result, a cancelled password would start to guard commands. A test of the dialog's state alone would probably not catch this, because the decision is made in the main window.

I want one small fixture helper, `visitOptions`, which sets the scripted user's edits and the OK or Cancel result and then runs the menu command. `ScriptedOptionsView` already has the `user` callback and the `ok` flag for this, so no new fake is needed. Calling `Fill` or setting `Settings()` directly would be shorter, but it would bypass the very command whose handling matters. The helper does not check anything itself; in each test, at least one expectation after OK fails if the dialog is not shown.

For start as icon, the settings file begins with `WndState=0`, so `view.trayIcon` is false after the first start. A click on the check box followed by OK must set `Modify`, but the tray icon must stay off in the running program, because it is activated at load. After a save and a restart the same `view` must report `trayIcon` as true. I check the next start and not the stored text, because the start is what the user notices. The starting value is written out so that the test does not depend on a default.

For the password, the file starts without one and the user types "Geheim". After Cancel, `Modify` stays false and `CheckPassword` returns true without showing the password dialog, so `passwords.shown` is 0. After OK, `Modify` is true, and an empty list of entries makes the scripted user cancel, so `CheckPassword` returns false with `passwords.shown` at 1. With the entry "Geheim" it then returns true. The last check matters because a main window that took over some other text would also refuse the empty list.

For the editor, the file starts with `Editor=/opt/old` and the user types `/opt/new`. After Cancel, closing must find nothing to save, so the file still says `/opt/old` and the next run starts that program. After OK, closing must save by itself, the file says `/opt/new` and the next run starts that one. I let `restart` do the closing, because `FormClose` is meant to be called once per main window and `restart` already calls it.

One case is deliberately kept out of the editor test. If the user cancels the dialog and something else causes a save, the typed text is still written, because the fields survive Cancel. The Cancel round has no other change, so it says nothing against that rule. A name such as "a cancelled editor is never saved" would be wrong, which is why the test speaks only of closing after the dialog.

Both looped tests need care with state that survives a round. The password test sets `passwords.shown` back to 0 and empties the entries before the first check, and the editor test clears `processes.started`, so one started program per round can be asserted. Each round also writes its settings file afresh, so the Cancel round cannot influence the OK round. No program code has to change, since the expectations follow the documented behaviour of the dialog and the main window.

@@ -65,6 +65,14 @@
         // Clearing made lets made(0) refer to the first station of the new run.
         factory.made.clear();
         return start();
+    }
+
+    // One visit to the options dialog: the user makes the edits, then presses OK or Cancel.
+    void visitOptions(bool ok, const std::function<void(Tfm_TalvixOption&)>& edits)
+    {
+        options.user = edits;
+        options.ok = ok;
+        form->TalvixOptionItemClick();
     }
 
     // at() throws when fewer stations were made.
@@ -193,6 +201,18 @@
         loop.advance(Millis(1));
         EXPECT_EQ(view.hidden, asIcon);
     }
+}
+
+TEST_F(MainFormTest, TheStartAsIconOptionCountsFromTheNextStart)
+{
+    writeSettings("WndState=0\n");
+    start();
+    visitOptions(true, [](Tfm_TalvixOption& dialog) { dialog.lb_OptionWinStateClick(); });
+    EXPECT_TRUE(form->Modify());
+    EXPECT_FALSE(view.trayIcon);
+    form->OptionSaveItemClick();
+    restart();
+    EXPECT_TRUE(view.trayIcon);
 }
 
 // Version 300 is rewritten as 500, with ChildNo and the station sections kept and an Editor key
@@ -658,6 +678,24 @@
     }
 }
 
+TEST_F(MainFormTest, APasswordTypedInTheOptionsGuardsOnlyAfterOk)
+{
+    for (const bool ok : { false, true }) {
+        SCOPED_TRACE(ok);
+        writeSettings("");
+        start();
+        visitOptions(ok, [](Tfm_TalvixOption& dialog) { dialog.EditPasswordChange("Geheim"); });
+        EXPECT_EQ(form->Modify(), ok);
+        // Without entries the user cancels the password dialog, if it is shown at all.
+        passwords.entries = {};
+        passwords.shown = 0;
+        EXPECT_EQ(form->CheckPassword(), !ok);
+        EXPECT_EQ(passwords.shown, ok ? 1 : 0);
+        passwords.entries = { "Geheim" };
+        EXPECT_TRUE(form->CheckPassword());
+    }
+}
+
 // ---- opening a file
 
 TEST_F(MainFormTest, OpeningAFileStartsInTheActiveStationsDataFolder)
@@ -756,4 +794,22 @@
     }
 }
 
+// After OK the typed editor is a change that closing saves; after Cancel there is nothing to save.
+TEST_F(MainFormTest, ClosingAfterTheOptionsSavesTheEditorOnlyAfterOk)
+{
+    for (const bool ok : { false, true }) {
+        SCOPED_TRACE(ok);
+        processes.started.clear();
+        writeSettings("Editor=/opt/old\n");
+        start();
+        visitOptions(ok, [](Tfm_TalvixOption& dialog) { dialog.EditEditorChange("/opt/new"); });
+        restart();
+        const std::string editor = ok ? "/opt/new" : "/opt/old";
+        EXPECT_EQ(ProfileFile(ini()).readString("MainWnd", "Editor", ""), editor);
+        form->OpenEditor("/data/x.txt");
+        ASSERT_EQ(processes.started.size(), 1u);
+        EXPECT_EQ(processes.started[0].program, editor);
+    }
+}
+
 } // namespace
